The signing assessment tests leave several documented promises of the runner unchecked. The app path they use is plain, so a path with spaces, quotes, a backslash or a non-ASCII letter could be mangled unnoticed. Nothing pins down that the output cap applies to each stream separately, or that one runner can serve several threads at once. Verdicts for an accepting tool that names no source, one that names two, and a tool that prints nothing are also missing. Please cover these cases, keeping every present check, so that a regression in the runner shows up here.

The runner starts an external tool on the app's install tree and turns what the tool prints, plus its exit status, into an `Assessment`. Its header makes promises beyond a simple accepted or rejected verdict. Output is capped per stream, the source is the tool's last `source=` line or none, and one object may serve several threads at once. The tests here should hold the runner to those promises, and for several of them they currently do not.

The clearest gap is the app path. The verdict cases compare the recorded arguments with a text ending in `/opt/velmo-korvex`, a path without a space, quote or backslash. A runner that joined its arguments into one command line and let a shell split them again would still produce those five lines. An install folder with a space in its name is quite ordinary, so that mistake would matter to real users.

Take `/opt/velmo  korvex`, with two spaces, as an example. Passed correctly, the fifth argument is the whole path, so the recorded text ends in that one line and `$5` holds both spaces. If the path were split, the record would have six lines and `$5` would be just `/opt/velmo`. The present cases cannot tell these two behaviours apart, because their path gives the same record either way.

I therefore want a test that runs the tool on four awkward paths: one with a double space, one with a single quote, double quotes, `$HOME`, a semicolon and an asterisk, one with a backslash, and one with a UTF-8 letter. The tool prints `$5` back as its source, so each path is checked in the argument record and again in the verdict. The script has to use `printf` for that line, because the `echo` of some shells interprets backslashes. The UTF-8 path also shows that the repair of invalid bytes, which already has a case, leaves valid bytes alone.

This test needs the same argument record and the same comparison as the verdict table. Copying the shell line and the flag text would leave two places to update whenever the flags change, so I move both into the fixture as `recordArgs()` and `expectArgs()`. The flags, their order and the position of the path are still compared exactly. One small difference follows: an unreadable record now ends the helper instead of the whole test body, so the remaining table cases still run. The test still fails in that situation, because `ASSERT_TRUE` in the helper records a fatal failure.

The table itself lacks three simple verdicts. A tool may exit with status 0, report acceptance and name no source, which should give `Assessment{true, std::nullopt}`. It may print `source=first` and then `source=second`, and the header says that the last one counts, so the result should be `second`. It may also print nothing and exit with 0, and since acceptance needs the tool to report it, that gives `Assessment{false, std::nullopt}` rather than no assessment at all. These fit the existing table, so they need no test of their own.

The cap has a subtler gap. The existing test writes its verdict, its padding and its late source line all to standard error, with 262144 bytes of padding against a cap of 65536. It passes equally well whether each stream has its own allowance or both share a single one. The header says the limit is per stream, and the difference matters when a tool is noisy on one stream and gives its verdict on the other.

To separate the two readings, one stream has to overrun first and the verdict has to follow on the other. With padding on descriptor 2 and then `x: accepted` and `source=late` on descriptor 1, separate caps give `Assessment{true, "late"}`. A shared cap would be used up by the padding, and the result would be `Assessment{false, std::nullopt}`. I run the same script with the descriptors swapped as well, since a runner could treat the two streams differently by mistake. The padding command then serves both cap tests, so it becomes a fixture helper too.

One detail of that script needs care. The padding contains no newline, and the order in which the runner joins the two streams is not something this test should depend on. If the verdict followed the padding directly, `x: accepted` could end up glued to a long run of `a`. An empty line printed before the verdict keeps its lines intact whichever stream comes first.

For concurrent use, I want four threads calling `assess` on the same `const` runner, each with its own path from `/opt/velmo-korvex-0` to `/opt/velmo-korvex-3`. The script prints its own path as the source, so a verdict or output buffer mixed up between runs shows as a wrong number at the end. `std::async` with `std::launch::async` guarantees a separate thread per call, whereas the default policy may defer the calls and run them one after another. The script sleeps for one second between its two lines, so the runs very probably overlap. These runs do not use the argument record, because all four would write to the same file.

I deliberately assert no duration in the concurrent test. The header promises that several threads may use one object, not how quickly they are served, and a tight bound would make the test fragile on a loaded machine. I also considered a tool that closes its output and keeps running, to press harder on the time limit. That is a separate question about how the runner waits for its child, so I leave it out.

All of these expectations rest on what the header documents and on behaviour that the present cases already rely on, so the runner itself should need no change. The cost is about one extra second of test time for the pause, plus a few short script runs. The comment at the top of the file lists what the cases check, so it has to mention the special paths, the cap on each stream and the calls from several threads. The new code also needs `<future>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Runs SigningAssessment on shell scripts written into a temporary folder, each of which records
  * the arguments it was given. The cases check verdicts read from either stream, a failing exit
- * status or a kill by signal, repair of invalid UTF-8, missing or non-executable tools, the time
- * limit and the output cap.
+ * status or a kill by signal, app paths with special characters, repair of invalid UTF-8, missing
+ * or non-executable tools, the time limit, the output cap of each stream and calls from several
+ * threads at once.
  */
 #include "desktop/platform/signing_assessment.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -30,15 +33,24 @@
     return path;
   }
   std::string argsFile() const { return m_dir.File("args"); }
+  // Shell line that writes the script's arguments to argsFile(), one per line.
+  std::string recordArgs() const { return "printf '%s\\n' \"$@\" > " + argsFile() + "\n"; }
+  // Checks the recorded arguments: the fixed flags in this order, then the app path.
+  void expectArgs(const std::string& appPath) const {
+    std::string args;
+    ASSERT_TRUE(testsupport::ReadFile(argsFile(), &args));
+    EXPECT_EQ(args, "--assess\n--type\nexecute\n-vv\n" + appPath + "\n");
+  }
+  // Shell command that prints a quarter megabyte without a newline.
+  static std::string padding() { return "head -c 262144 /dev/zero | tr '\\000' 'a'"; }
 
   testsupport::TempDir m_dir;
   int m_tools = 0;
 };
 
 TEST_F(SigningAssessmentTest, RunsTheToolOnTheAppAndReadsItsVerdict) {
-  // Writes one argument per line, which is the shape the expected argument text has; the bodies'
-  // "$5" is the fifth argument, the app path.
-  const std::string record = "printf '%s\\n' \"$@\" > " + argsFile() + "\n";
+  // The bodies' "$5" is the fifth argument, the app path.
+  const std::string record = recordArgs();
   // Exit status decides acceptance: "accepted" text with exit 3 or a kill gives false and no
   // source, while a rejecting tool's source line is still read.
   const struct {
@@ -50,6 +62,12 @@
        Assessment{true, "Notarized Developer ID"}},
       {"accepted on standard output", record + "echo \"$5: accepted\"\necho source=Developer ID",
        Assessment{true, "Developer ID"}},
+      {"accepted without a source", record + "echo \"$5: accepted\" >&2",
+       Assessment{true, std::nullopt}},
+      {"the last source line counts",
+       record + "echo \"$5: accepted\" >&2\necho source=first >&2\necho source=second >&2",
+       Assessment{true, "second"}},
+      {"no output at all", record + "exit 0", Assessment{false, std::nullopt}},
       {"rejected",
        record + "echo \"$5: rejected\" >&2\necho 'source=no usable signature' >&2\nexit 3",
        Assessment{false, "no usable signature"}},
@@ -65,10 +83,20 @@
     // A fresh runner and script per case, so each args file belongs to that case alone.
     const SigningAssessment runner(tool(c.body));
     EXPECT_EQ(runner.assess("/opt/velmo-korvex"), c.expected);
-    std::string args;
-    ASSERT_TRUE(testsupport::ReadFile(argsFile(), &args));
-    // The app path must come last, after the fixed flags, in this order.
-    EXPECT_EQ(args, "--assess\n--type\nexecute\n-vv\n/opt/velmo-korvex\n");
+    expectArgs("/opt/velmo-korvex");
+  }
+}
+
+TEST_F(SigningAssessmentTest, AnAppPathReachesTheToolAsOneUnchangedArgument) {
+  // The source line uses printf, as some shells' echo interprets backslashes.
+  const SigningAssessment runner(
+      tool(recordArgs() + "echo 'x: accepted' >&2\nprintf 'source=%s\\n' \"$5\" >&2"));
+  const std::string paths[] = {"/opt/velmo  korvex", "/opt/it's \"$HOME\";*", "/opt/back\\slash",
+                               "/opt/v\xC3\xA9lmo"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(runner.assess(path), (Assessment{true, path}));
+    expectArgs(path);
   }
 }
 
@@ -101,9 +129,8 @@
 TEST_F(SigningAssessmentTest, OutputBeyondTheCapIsDropped) {
   // A quarter megabyte of padding between two source lines: with a 64 KiB cap the second
   // never arrives, and the run still ends as soon as the tool does.
-  const SigningAssessment runner(tool("echo 'x: accepted' >&2\necho source=early >&2\n"
-                                      "head -c 262144 /dev/zero | tr '\\000' 'a' >&2\n"
-                                      "echo >&2\necho source=late >&2"),
+  const SigningAssessment runner(tool("echo 'x: accepted' >&2\necho source=early >&2\n" +
+                                      padding() + " >&2\necho >&2\necho source=late >&2"),
                                  {.time = 20s, .output = 64 * 1024});
   const auto start = std::chrono::steady_clock::now();
   // The padding is 262144 bytes against a cap of 65536 on the error stream, so "source=late" falls
@@ -114,5 +141,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST_F(SigningAssessmentTest, EachStreamHasItsOwnCap) {
+  // The descriptor of the stream that overruns its cap; the verdict then comes on the other one.
+  for (const int padded : {1, 2}) {
+    SCOPED_TRACE(padded);
+    // The empty line keeps the verdict apart from the padding, whichever stream is read first.
+    const std::string body = padding() + " >&" + std::to_string(padded) +
+                             "\n(echo; echo 'x: accepted'; echo source=late) >&" +
+                             std::to_string(3 - padded);
+    const SigningAssessment runner(tool(body), {.time = 20s, .output = 64 * 1024});
+    EXPECT_EQ(runner.assess("/opt/velmo-korvex"), (Assessment{true, "late"}));
+  }
+}
+
+TEST_F(SigningAssessmentTest, OneRunnerServesSeveralThreadsAtOnce) {
+  // Each run names its own app path as the source; the pause lets the runs overlap.
+  const SigningAssessment runner(
+      tool("echo \"$5: accepted\" >&2\n/bin/sleep 1\necho \"source=$5\" >&2"));
+  std::vector<std::future<std::optional<Assessment>>> verdicts;
+  for (int i = 0; i < 4; ++i) {
+    verdicts.push_back(std::async(std::launch::async, [&runner, i] {
+      return runner.assess("/opt/velmo-korvex-" + std::to_string(i));
+    }));
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(verdicts[i].get(), (Assessment{true, "/opt/velmo-korvex-" + std::to_string(i)}));
+  }
+}
+
 }  // namespace
 }  // namespace vk
